The .x loading tests do not check what the mesh header promises about output places. In-memory loads start with empty mesh and buffer places, so a failed load that forgets to clear the mesh, or that clears or overwrites a caller's buffers or material count, goes unnoticed. Check that a refused load clears the mesh place and leaves the others alone, that new objects carry one reference, that texture names lie in the material buffer, that the adjacency and materials places may be omitted, and that device buffer failures are reported. Programs reuse these variables between loads.

The header documents a precise contract for a failed load: the mesh place becomes null and the other places are untouched. It also says that a successful load hands out new objects with one reference each, and that the material buffer holds its records followed by their names. I want the tests to hold the loader to those sentences, because a program that reloads a model usually passes the same variables again, and they are then not empty.

The present `load` cannot see most of this. It passes `out.adjacency.Put()`, `out.materials.Put()` and `out.mesh.Put()`, and `Put` releases whatever the holder has and gives back a pointer to null. Every place is therefore null when the loader starts. A null afterwards says only that nothing was written there, not that the loader cleared the mesh or respected the caller's buffers.

Take a load refused with E_FAIL by a loader that forgets to set the mesh place to null. Under the present lines the place starts null and stays null, so a check for a null mesh passes. Under the new lines the place starts with the address of `oldMesh`, that address is still there after the call, and the expectation that `mesh` is null fails. The opposite mistake, setting the adjacency place to null on failure, also passes today and fails afterwards, because the place must still equal `oldAdjacency`.

So I fill the places before each call made through a new helper, `loadInto`. The fixture creates one small triangle mesh and two small buffers in `SetUp`, and these stand in the three pointer places. The count place starts at `kOldCount`, 0xABCD, a number of materials that none of these small files has.

I considered casting an arbitrary address to an interface pointer instead of creating real objects. It would be shorter, but a loader that wrongly called Release on the old contents would then jump through garbage. With real objects, `TearDown` can ask for their reference counts and expect 1. They must be released before `MeshTest::TearDown`, because the base fixture expects no live meshes or buffers at that point and a single reference on the device.

The helper must not weaken the checks that already exist. Those tests look at `l.mesh`, `l.adjacency` and `l.materials` and expect null after a failure. I therefore translate an untouched place to null in `Loaded`, and pass on anything else the loader wrote. If a failing loader hands out a buffer, the helper reports it, and the older check on `Loaded` still sees the buffer too.

On success the helper checks that the mesh place holds something other than the old mesh, and that the object in each of the three pointer places has a reference count of 1. A place that the call did not receive still contains an object of the fixture, whose count is also 1, so the loop needs no special case. `load` also compares the input copy with the original bytes after the call, since the header says that the memory is only read.

The helper takes a callable, because loading from memory and loading from a file differ only in their leading arguments. Both functions take the adjacency, materials, count and mesh places in that order at the end, so a variadic lambda forwards them unchanged. A separate copy of the checks for the file path would be easy to let drift. `loadFile` uses the helper, and the test that loads a cube from a temporary file now also compares the result with the same text loaded from memory.

Texture names need their own check. `snapshot` presently copies whatever `pTextureFilename` points at. If the loader returned a pointer into its parsed document that happened to stay readable, the string would compare equal and the test would pass. The new lines require the pointer to lie after the last record and before the end of the buffer, with a terminating zero inside the buffer. For a pointer outside that range, the snapshot records a question mark rather than reading from it.

The merge test ends with a second load that passes null for adjacency. That is one of four combinations of the two places the header allows to be null. I move it into a test of its own that runs all four on the same two-mesh file and fills in the omitted arrays before comparing, so the original comparison is kept. I always pass a count, because the header does not say that this place may be null.

Bad arguments get the same treatment. The existing calls with null places stay, because they show that absent places are tolerated. Next to them I add a null file name and null memory with occupied places, and a null mesh place with the other three occupied. The last one cannot go through the helper, which always passes a mesh place, so it compares the three values directly.

Device failures come after the file has been parsed, probably at the point where the loader has the most to undo. `ScopedCallFailure` can make each call to `CreateVertexBuffer` or `CreateIndexBuffer` fail. I inject E_OUTOFMEMORY, which the header names as a result of its own and which is also what the device returns here, so the expected code does not depend on where the loader notices the failure. Loading the same file again after the injection ends must give its 4 faces.

The prefix test already cuts a text and a binary file at each length, and its loads now run with occupied places. I add the compressed text form in blocks of 64 bytes, so that the cuts also fall inside compressed blocks. I assert no particular code for these prefixes, because a cut at a block boundary may fail differently from one inside a block. The test keeps asking only that a failure hands out nothing and that a success hands out a mesh.

The remaining risk is that these checks rely on the header's description, so a loader that departs from it on some path would now fail a test. I consider that the right outcome, since callers can only rely on the same description. Some calls with null places remain, including the argument checks, so the tolerance for absent outputs is still exercised alongside the stricter checks.

@@ -1,10 +1,12 @@
 // Loading .x models: triangulation, vertex splitting by normals, materials and texture names,
-// merging, frame transforms, the per-vertex children, the failure codes, the same files in every
-// encoding, and every prefix of a small file failing cleanly.
+// merging, frame transforms, the per-vertex children, the failure codes, what a load leaves in its
+// output places, the same files in every encoding, and every prefix of a small file failing cleanly.
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -183,10 +185,60 @@
 
 class LoadXTest : public MeshTest {
  protected:
-  // After the base checks, every object the file reader created must have been released.
+  // Makes the objects that occupy the output places before each load.
+  void SetUp() override {
+    MeshTest::SetUp();
+    if (HasFatalFailure()) return;
+    oldMesh.Reset(makeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}));
+    ASSERT_NE(oldMesh.Get(), nullptr);
+    ASSERT_EQ(D3DXCreateBuffer(4, oldAdjacency.Put()), D3D_OK);
+    ASSERT_EQ(D3DXCreateBuffer(4, oldMaterials.Put()), D3D_OK);
+  }
+
+  // No load may have kept or released the objects it found in its places. After the base checks,
+  // every object the file reader created must have been released.
   void TearDown() override {
+    const std::initializer_list<IUnknown*> old = {oldMesh.Get(), oldAdjacency.Get(), oldMaterials.Get()};
+    for (IUnknown* object : old) {
+      if (object) {
+        EXPECT_EQ(refCount(object), 1u) << "a load changed the count of an object it found";
+      }
+    }
+    oldMesh.Reset();
+    oldAdjacency.Reset();
+    oldMaterials.Reset();
     MeshTest::TearDown();
     EXPECT_EQ(xfile::liveObjects(), 0);
+  }
+
+  // Runs one load with occupied output places and checks what it leaves in them. `call` gets the
+  // adjacency, materials, count and mesh places, in the order both load functions take them. A
+  // place left as it was counts as nothing handed out: null, or 0 for the count, in `out`.
+  template <class Load>
+  void loadInto(Loaded& out, Load call) {
+    ID3DXMesh* mesh = oldMesh.Get();
+    ID3DXBuffer* adjacency = oldAdjacency.Get();
+    ID3DXBuffer* materials = oldMaterials.Get();
+    DWORD numMaterials = kOldCount;
+    out.hr = call(&adjacency, &materials, &numMaterials, &mesh);
+    if (FAILED(out.hr)) {
+      EXPECT_EQ(mesh, nullptr) << "a failed load must clear the mesh place";
+      EXPECT_EQ(adjacency, oldAdjacency.Get()) << "a failed load wrote to the adjacency place";
+      EXPECT_EQ(materials, oldMaterials.Get()) << "a failed load wrote to the materials place";
+      EXPECT_EQ(numMaterials, kOldCount) << "a failed load wrote to the material count";
+    } else {
+      EXPECT_NE(mesh, oldMesh.Get()) << "a successful load left the mesh place as it was";
+      // A place the call was not given still holds the test's own object, whose count is 1 too.
+      const std::initializer_list<IUnknown*> left = {mesh, adjacency, materials};
+      for (IUnknown* object : left) {
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(refCount(object), 1u) << "the caller must get exactly one reference";
+      }
+    }
+    out.mesh.Reset(mesh == oldMesh.Get() ? nullptr : mesh);
+    out.adjacency.Reset(adjacency == oldAdjacency.Get() ? nullptr : adjacency);
+    out.materials.Reset(materials == oldMaterials.Get() ? nullptr : materials);
+    out.numMaterials = numMaterials == kOldCount ? 0 : numMaterials;
   }
 
   // Loads a copy of `bytes` in a block of exactly their size, so any over-read is seen.
@@ -194,9 +246,17 @@
     // The copy's block has exactly the input's size; an empty input is passed as a null pointer
     // with size 0.
     std::vector<uint8_t> copy(bytes);
-    out.hr = D3DXLoadMeshFromXInMemory(copy.empty() ? nullptr : copy.data(), DWORD(copy.size()), options,
-                                       device, out.adjacency.Put(), out.materials.Put(), &out.numMaterials,
-                                       out.mesh.Put());
+    loadInto(out, [&](auto... places) {
+      return D3DXLoadMeshFromXInMemory(copy.empty() ? nullptr : copy.data(), DWORD(copy.size()), options,
+                                       device, places...);
+    });
+    EXPECT_TRUE(copy == bytes) << "the load wrote to its input";
+  }
+  // Loads the file at `path`, with the same checks of the output places.
+  void loadFile(std::string path, Loaded& out) {
+    loadInto(out, [&](auto... places) {
+      return D3DXLoadMeshFromX(path.data(), D3DXMESH_SYSTEMMEM, device, places...);
+    });
   }
   void load(const std::string& text, Loaded& out, DWORD options = D3DXMESH_SYSTEMMEM) {
     load(bytesOf(text), out, options);
@@ -240,8 +300,20 @@
       // At least the array size: bytes after the array are allowed.
       EXPECT_GE(l.materials->GetBufferSize(), l.numMaterials * sizeof(D3DXMATERIAL));
       const D3DXMATERIAL* m = static_cast<const D3DXMATERIAL*>(l.materials->GetBufferPointer());
-      for (DWORD i = 0; i < l.numMaterials; ++i)
-        s.materials.push_back({m[i].MatD3D, m[i].pTextureFilename ? m[i].pTextureFilename : "-"});
+      // The names follow the records in the same buffer, each with its terminating zero.
+      const char* names = reinterpret_cast<const char*>(m + l.numMaterials);
+      const char* end = reinterpret_cast<const char*>(m) + l.materials->GetBufferSize();
+      for (DWORD i = 0; i < l.numMaterials; ++i) {
+        const char* name = m[i].pTextureFilename;
+        if (name) {
+          bool inside =
+              name >= names && name < end && std::memchr(name, 0, size_t(end - name)) != nullptr;
+          EXPECT_TRUE(inside) << "the name of material " << i << " is not in the material buffer";
+          // A name outside the buffer may not be readable, so it is not copied.
+          if (!inside) name = "?";
+        }
+        s.materials.push_back({m[i].MatD3D, name ? name : "-"});
+      }
     }
     return s;
   }
@@ -253,6 +325,12 @@
     EXPECT_EQ(l.hr, D3D_OK);
     return snapshot(l);
   }
+
+  // What the count place holds before a load; no file here has that many materials.
+  static constexpr DWORD kOldCount = 0xABCD;
+  // What the other places hold before a load, as when a program loads into used variables.
+  Ref<ID3DXMesh> oldMesh;
+  Ref<ID3DXBuffer> oldAdjacency, oldMaterials;
 };
 
 // Exact float equality: these colours must arrive unrounded.
@@ -384,18 +462,33 @@
   EXPECT_EQ(s.adjacency, (std::vector<DWORD>{N, N, 1, 0, N, N, N, N, 3, 2, N, N}));
   EXPECT_EQ(s.position(4).x, 5.0f);
   EXPECT_EQ(s.position(6).x, 6.0f);
-
-  // Without a place for adjacency none is built, and the merged mesh is the same.
+}
+
+// The adjacency and the materials may each be left out; the merged mesh and the other output are
+// the same as when both are asked for.
+TEST_F(LoadXTest, OutputPlacesLeftOutDoNotChangeTheRest) {
+  Snapshot full = loadSnapshot(kTwoMeshes);
   std::vector<uint8_t> bytes = bytesOf(kTwoMeshes);
-  Loaded bare;
-  // Null adjacency output: the loader must still produce the same merged mesh.
-  bare.hr = D3DXLoadMeshFromXInMemory(bytes.data(), DWORD(bytes.size()), D3DXMESH_SYSTEMMEM, device, nullptr,
-                                      bare.materials.Put(), &bare.numMaterials, bare.mesh.Put());
-  ASSERT_EQ(bare.hr, D3D_OK);
-  Snapshot withoutAdjacency = snapshot(bare);
-  // Copies the adjacency in so the comparison covers everything else.
-  withoutAdjacency.adjacency = s.adjacency;
-  EXPECT_TRUE(withoutAdjacency == s);
+  for (bool wantAdjacency : {false, true}) {
+    for (bool wantMaterials : {false, true}) {
+      SCOPED_TRACE(std::string(wantAdjacency ? "with" : "without") + " adjacency, " +
+                   (wantMaterials ? "with" : "without") + " materials");
+      Loaded l;
+      loadInto(l, [&](ID3DXBuffer** adjacency, ID3DXBuffer** materials, DWORD* count, ID3DXMesh** mesh) {
+        return D3DXLoadMeshFromXInMemory(bytes.data(), DWORD(bytes.size()), D3DXMESH_SYSTEMMEM, device,
+                                         wantAdjacency ? adjacency : nullptr,
+                                         wantMaterials ? materials : nullptr, count, mesh);
+      });
+      ASSERT_EQ(l.hr, D3D_OK);
+      EXPECT_EQ(l.adjacency.Get() != nullptr, wantAdjacency);
+      EXPECT_EQ(l.materials.Get() != nullptr, wantMaterials);
+      Snapshot s = snapshot(l);
+      // Copies in what was left out so the comparison covers everything else.
+      if (!wantAdjacency) s.adjacency = full.adjacency;
+      if (!wantMaterials) s.materials = full.materials;
+      EXPECT_TRUE(s == full);
+    }
+  }
 }
 
 TEST_F(LoadXTest, FrameTransformsApplyInnermostFirstAndOnlyToWhatFollows) {
@@ -491,24 +584,24 @@
   std::fclose(f);
   // The locale may not exist; the checks below run only if setting it succeeded.
   bool haveLocale = std::setlocale(LC_NUMERIC, "C.UTF-8") != nullptr;
-  ID3DXMesh* mesh = nullptr;
-  ID3DXBuffer* materials = nullptr;
-  DWORD count = 0;
-  EXPECT_EQ(D3DXLoadMeshFromX(path, D3DXMESH_SYSTEMMEM, device, nullptr, &materials, &count, &mesh), D3D_OK);
+  Loaded l;
+  loadFile(path, l);
+  EXPECT_EQ(l.hr, D3D_OK);
   if (haveLocale) {
     // The loader must leave the caller's numeric locale as it found it.
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C.UTF-8");
   }
   std::remove(path);
-  ASSERT_NE(mesh, nullptr);
-  EXPECT_EQ(mesh->GetNumVertices(), 24u);
-  EXPECT_EQ(count, 1u);
-  mesh->Release();
-  materials->Release();
+  ASSERT_NE(l.mesh.Get(), nullptr);
+  EXPECT_EQ(l.mesh->GetNumVertices(), 24u);
+  EXPECT_EQ(l.numMaterials, 1u);
+  // The file gives what the same bytes in memory give.
+  EXPECT_TRUE(snapshot(l) == loadSnapshot(kCube));
   // The file is gone now, and the mesh output must be set back to null.
-  EXPECT_EQ(D3DXLoadMeshFromX(path, D3DXMESH_SYSTEMMEM, device, nullptr, nullptr, nullptr, &mesh),
-            DXFILEERR_FILENOTFOUND);
-  EXPECT_EQ(mesh, nullptr);
+  Loaded gone;
+  loadFile(path, gone);
+  EXPECT_EQ(gone.hr, DXFILEERR_FILENOTFOUND);
+  EXPECT_EQ(gone.mesh.Get(), nullptr);
   if (haveLocale) {
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C.UTF-8");
   }
@@ -529,13 +622,14 @@
   std::fclose(f);
   std::vector<std::string> lines;
   SetRefusalSink([&](const std::string& line) { lines.push_back(line); });
-  ID3DXMesh* mesh = nullptr;
-  EXPECT_EQ(D3DXLoadMeshFromX(path, D3DXMESH_SYSTEMMEM, device, nullptr, nullptr, nullptr, &mesh), E_FAIL);
+  Loaded l;
+  loadFile(path, l);
+  EXPECT_EQ(l.hr, E_FAIL);
   // The sink is reset before any assertion can leave the test, so later loads never write into
   // this local vector.
   SetRefusalSink(nullptr);
   std::remove(path);
-  EXPECT_EQ(mesh, nullptr);
+  EXPECT_EQ(l.mesh.Get(), nullptr);
   ASSERT_FALSE(lines.empty());
   // Only the last line is checked; earlier lines are allowed.
   EXPECT_EQ(lines.back(), std::string(path) + ": face index past the vertex count");
@@ -549,6 +643,21 @@
   EXPECT_EQ(D3DXLoadMeshFromX(name, 0, device, nullptr, nullptr, nullptr, nullptr), D3DERR_INVALIDCALL);
   EXPECT_EQ(D3DXLoadMeshFromXInMemory(nullptr, 4, 0, device, nullptr, nullptr, nullptr, &mesh),
             D3DERR_INVALIDCALL);
+  // The same refusals with occupied places: the mesh place is cleared, the others are kept.
+  Loaded noName, noMemory;
+  loadInto(noName, [&](auto... places) { return D3DXLoadMeshFromX(nullptr, 0, device, places...); });
+  EXPECT_EQ(noName.hr, D3DERR_INVALIDCALL);
+  loadInto(noMemory,
+           [&](auto... places) { return D3DXLoadMeshFromXInMemory(nullptr, 4, 0, device, places...); });
+  EXPECT_EQ(noMemory.hr, D3DERR_INVALIDCALL);
+  // Without a mesh place there is nothing to clear, and the others are kept as well.
+  ID3DXBuffer* adjacency = oldAdjacency.Get();
+  ID3DXBuffer* materials = oldMaterials.Get();
+  DWORD count = kOldCount;
+  EXPECT_EQ(D3DXLoadMeshFromX(name, 0, device, &adjacency, &materials, &count, nullptr), D3DERR_INVALIDCALL);
+  EXPECT_EQ(adjacency, oldAdjacency.Get());
+  EXPECT_EQ(materials, oldMaterials.Get());
+  EXPECT_EQ(count, kOldCount);
   // Making the reader module unavailable must fail the load with the Win32 code in HRESULT form;
   // it is made available again before any check.
   setModuleUnavailable("d3dxof.dll", true);
@@ -659,6 +768,27 @@
   EXPECT_EQ(l.materials.Get(), nullptr);
 }
 
+// A valid file on a device that cannot make one of the mesh's buffers: the load fails with the
+// device's result after the file was read, and hands out nothing.
+TEST_F(LoadXTest, ADeviceThatMakesNoBufferFailsTheLoad) {
+  for (const char* method : {"CreateVertexBuffer", "CreateIndexBuffer"}) {
+    SCOPED_TRACE(method);
+    Loaded l;
+    {
+      // 0 fails every call of the method while the object lives.
+      ScopedCallFailure failure(method, 0, E_OUTOFMEMORY);
+      load(kTwoMeshes, l);
+    }
+    EXPECT_EQ(l.hr, E_OUTOFMEMORY);
+    EXPECT_EQ(l.mesh.Get(), nullptr);
+    EXPECT_EQ(l.adjacency.Get(), nullptr);
+    EXPECT_EQ(l.materials.Get(), nullptr);
+    EXPECT_EQ(l.numMaterials, 0u);
+    // With the device working again the same file loads, so the failure left nothing behind.
+    EXPECT_EQ(loadSnapshot(kTwoMeshes).numFaces, 4u);
+  }
+}
+
 struct EncodingCase {
   const char* name;
   const std::string* text;
@@ -714,6 +844,8 @@
   const std::pair<const char*, std::vector<uint8_t>> files[] = {
       {"text", bytesOf(small)},
       {"binary", textToBinary(small, 32)},
+      // Small blocks, so the cuts fall inside blocks and between them.
+      {"text compressed", compressX(bytesOf(small), 64)},
   };
   for (const auto& [name, file] : files) {
     // n runs from 0, an empty block passed as null, to one byte short of the whole file.
